A caller who is not yet playing is told only that he may look around before deciding, or that there is no room for him. He never learns how many places are left, how far the game has got, or what a new empire begins with and needs to win. When he is turned away, he is not told whether empires or planets have run out. The welcome should say how many more players fit, the preview menu should offer these facts under R, whether or not he may join, and refusals should give the reason.

The log-in already collects what a newcomer would like to know, but reduces it to yes or no before anyone can read it. FindCaller sets census.free_slot when it meets a free slot, SomePlanetUnowned returns at the first unowned planet, and WelcomeCaller joins the two into the bool room. The caller sees only which branch that bool selects.

In the branch with room he reads that he may review information before he decides, and is pointed to Q and P. In the other branch he reads "Sorry, there is no room for you... Try next game, OK?". Both are correct, but neither helps him decide or explains the refusal. If he presses P without permission, Join repeats that he can only look, again without a reason.

Room depends on two separate quantities. A newcomer takes one empire slot and one planet, so the number of players who still fit is the smaller of the free slots and the unowned planets. I therefore want both counts kept side by side in a small Room struct, with Places() giving the smaller one. The old condition, a free slot and an unowned planet, is the same as Places() being greater than 0, so nobody is admitted or refused differently.

Take a game of 20 empires and 50 planets with 3 free slots and 12 unowned planets. Today free_slot is true, SomePlanetUnowned returns true, room is true, and the caller gets the introduction with no figures. With the counts, Places() is 3, the same branch runs, and the introduction also says "There is room for 3 more players." If only one slot is free, CountText gives the singular, "1 more player".

Now take the same game with no free slot and 12 unowned planets. Today room is false and he reads only the general apology. With the counts, Places() is 0, the same branch runs, and the apology is followed by "No empire is free: this game has room for 20." With free slots but no unowned planet he reads instead that each of the 50 has an owner. If both have run out, both lines appear, because the two tests in PrintWhyNoRoom are independent.

The fuller picture belongs in the preview menu, where the caller is making up his mind. The letter R is unused in kPreviewMenu, and RunMenu takes both the accepted letters and the listed text from the table, so one row is enough to make the command work and appear. The row's text has 33 characters, within the 36 that a menu line may hold. I put it directly before P, because it is what a caller should read before entering.

The command prints the places left, the free empires and unowned planets out of their totals, the size of the largest living empire, the number of planets needed to win, and the starting ships and production. In the first example it shows "3 of 20" and "12 of 50". The largest empire matters because a game with places left may still be close to its end. That search skips free slots and dead empires, since their records say nothing about current opponents, and it gives 0 when no living empire is in play.

The starting figures come from kHomeShips and kHomeProduction, so the preview promises what those constants say. The winning figure is Parameters.PlanForWin, set against PlanetCount(). The counting loops use EmpireCount() and PlanetCount() as their bounds too, so a count can never exceed the total printed next to it.

I considered counting once in WelcomeCaller and handing the result to the menu through Preview. However, PreviewMenu is declared in the header with a single bool, and that signature has to stay as it is. CountRoom therefore walks the arrays whenever it is called. With at most 100 empires and 200 planets in memory, that costs nothing a caller would notice, and no count can go stale.

Another option is to turn free_slot into a counter inside FindCaller. That would leave the planets in a separate function and tie a general count to the search for one person's name. Once CountRoom exists, FindCaller has only one thing to report, whether the empire it found is dead, so it can return that bool directly and Census is no longer needed. SomePlanetUnowned is replaced by the planet count.

FindCaller's loop must still not stop at the first match. Its present comment explains this by the search for a free slot, which will no longer be true, but the last matching empire is the one that counts, and an early exit would change which one is chosen. The comment should give that reason instead. Two other comments, one about LowestFreeSlot returning 0 and one in FindHomePlanet, name the old checks as their safeguard and need to name CountRoom.

The refusal in Join keeps following preview.may_join and does not recompute permission from the counts. The reason is printed between its two existing lines. If PreviewMenu(false) were ever called while room exists, PrintWhyNoRoom would print nothing, so the refusal would read as it does today and not give a false reason. The R command is open to a caller without room as well, and he gets the same reason below the counts.

What a caller will notice is limited to the sentence about room and the pointer to R in the introduction, the reason lines in the two refusals, and the R row with its output. Any recorded screen of the preview has to take these in, and because the menu is listed in two columns, the extra row probably moves some entries. Known players take neither preview branch, so their greeting keeps its text, including the bad news for a dead empire.

Tests should pin the smaller count in both directions, for instance 3 slots with 12 planets and 5 slots with 2 planets, giving 3 and 2. They should check each cause of refusal alone and both together, at the welcome and after P. One case should press R with may_join false and confirm that the menu continues afterwards. Another should give two occupied slots the same player name and confirm that the later one still becomes CurrentEmpire.

@@ -42,11 +42,43 @@
 template <void (*Command)()>
 constexpr auto Stay = StayAfter<Preview, Command>;
 
+// What the game has left for newcomers. Each of them takes one empire slot and one planet.
+struct Room {
+  int free_slots = 0;
+  int unowned_planets = 0;
+
+  // How many newcomers still fit: the scarcer of the two decides.
+  int Places() const { return free_slots < unowned_planets ? free_slots : unowned_planets; }
+};
+
+Room CountRoom() {
+  Room room;
+  for (int e = 1; e <= EmpireCount(); ++e) {
+    if (Empires[e].SlotFree) ++room.free_slots;
+  }
+  for (int p = 1; p <= PlanetCount(); ++p) {
+    if (Planets[p].Unowned) ++room.unowned_planets;
+  }
+  return room;
+}
+
+// One line for each thing that has run out; nothing when there is room.
+void PrintWhyNoRoom(const Room& room) {
+  if (room.free_slots == 0) {
+    PrintLine("No empire is free: this game has room for " + std::to_string(EmpireCount()) + ".");
+  }
+  if (room.unowned_planets == 0) {
+    PrintLine("No planet is free: each of the " + std::to_string(PlanetCount()) +
+              " has an owner.");
+  }
+}
+
 // Only records the decision; the empire itself is created by the Join without arguments, once the
 // menu has ended. A refusal or a no stays in the menu, leaving Q as the way out.
 MenuNext Join(Preview& preview) {
   if (!preview.may_join) {
     PrintLine("Sorry. As I told you before, you can only look, not play.");
+    PrintWhyNoRoom(CountRoom());
     PrintLine("  Please try again next game!");
     return MenuNext::Stay;
   }
@@ -63,6 +95,40 @@
 
 // Gives ShowSummary the shape without arguments that Stay needs, fixed to the preview form.
 void ShowGameSummary() { ShowSummary(true); }
+
+// "3 of 20".
+std::string OutOf(int part, int whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The planets of the largest living empire, 0 when there is none: how far the game has got.
+int MostPlanetsOwned() {
+  int most = 0;
+  for (int e = 1; e <= EmpireCount(); ++e) {
+    const EmpireRecord& empire = Empires[e];
+    if (empire.SlotFree || empire.Dead) continue;
+    if (empire.PlanetsOwned > most) most = empire.PlanetsOwned;
+  }
+  return most;
+}
+
+// The room left, how far the game has got, and what a newcomer starts with and needs to win. A
+// caller without room may ask too, and then also reads what has run out.
+void ShowJoiningTerms() {
+  const Room room = CountRoom();
+  PrintLine("");
+  PrintLine("Places left for new players: " + std::to_string(room.Places()));
+  PrintLine("  Free empires:    " + OutOf(room.free_slots, EmpireCount()));
+  PrintLine("  Unowned planets: " + OutOf(room.unowned_planets, PlanetCount()));
+  PrintWhyNoRoom(room);
+  PrintLine("");
+  PrintLine("The largest empire owns " + CountText(MostPlanetsOwned(), "planet") + ".");
+  PrintLine("It takes " + std::to_string(Parameters.PlanForWin) + " of the " +
+            std::to_string(PlanetCount()) + " planets to win.");
+  PrintLine("A new player starts with 1 planet and " + CountText(kHomeShips, "ship") + ",");
+  PrintLine("and that planet produces " + CountText(kHomeProduction, "ship") + " a day.");
+  PrintLine("");
+}
 
 const PreviewCommand kPreviewMenu[] = {
     {.Line = "  < Korvane Preview Menu >"},
@@ -89,39 +155,28 @@
            return MenuNext::Stay;
          },
      .Line = "X - Toggle e<X>pert setting"},
+    {.Letter = 'R', .Run = Stay<ShowJoiningTerms>, .Line = "R - <R>oom left and joining terms"},
     {.Letter = 'P', .Run = Join, .Line = "P - Enter as new <P>layer"},
     {.Letter = 'Q', .Run = QuitPreview, .Line = "Q - <Q>uit, do not play game"},
 };
 
-struct Census {
-  bool dead = false;       // of the caller's empire
-  bool free_slot = false;  // some empire slot is free
-};
-
-// Finds the caller's empire in play (the last one carrying his name).
-Census FindCaller() {
-  Census census;
-  // The loop goes on after a match because it also looks for a free slot. NewPlayer is only ever
-  // cleared here, so the caller must set it beforehand. A free slot is not a match even if it
-  // still carries his name.
+// Finds the caller's empire in play (the last one carrying his name) and tells whether it is dead;
+// false when he has none.
+bool FindCaller() {
+  bool dead = false;
+  // The loop goes on after a match because the last one counts. NewPlayer is only ever cleared
+  // here, so the caller must set it beforehand. A free slot is not a match even if it still
+  // carries his name.
   for (int e = 1; e <= EmpireCount(); ++e) {
     const EmpireRecord& empire = Empires[e];
     if (empire.PlayerName == Settings.UserName && !empire.SlotFree) {
       CurrentEmpire = static_cast<int16_t>(e);
       Player.NewPlayer = false;
       Player.PlayerEmpireName = empire.Name;
-      census.dead = empire.Dead;
+      dead = empire.Dead;
     }
-    if (empire.SlotFree) census.free_slot = true;
-  }
-  return census;
-}
-
-bool SomePlanetUnowned() {
-  for (int p = 1; p <= PlanetCount(); ++p) {
-    if (Planets[p].Unowned) return true;
-  }
-  return false;
+  }
+  return dead;
 }
 
 // Names in free slots do not count, so a name left behind in one can be taken again.
@@ -147,7 +202,7 @@
     PrintLine("Sorry, that name is in use already... try again");
   }
   // The search gives 0 when no slot is free, which is no empire's number; WelcomeCaller therefore
-  // lets a newcomer join only after FindCaller has seen a free slot.
+  // lets a newcomer join only after CountRoom has found a free slot.
   const int slot = LowestFreeSlot();
   EmpireRecord& empire = Empires[slot];
   empire.EmpireNumber = static_cast<int16_t>(slot);
@@ -169,8 +224,8 @@
 int FindHomePlanet() {
   const int count = PlanetCount();
   const int start = RandomBelow(count);
-  // Stays 0 when every planet is owned, which is why WelcomeCaller asks SomePlanetUnowned before
-  // it offers a place.
+  // Stays 0 when every planet is owned, which is why WelcomeCaller asks CountRoom before it
+  // offers a place.
   int home = 0;
   for (int i = 1; i <= count; ++i) {
     // The remainder runs from 0 and planets from 1, hence the added 1. With 5 planets and a start
@@ -189,20 +244,23 @@
   PrintLine(std::string("Welcome to the Game of ") + kGameTitle + ", version " + kGameVersion);
   Player.Leaving = false;
   Player.NewPlayer = true;
-  const Census census = FindCaller();
+  const bool dead = FindCaller();
   // A newcomer needs both an empire slot and a planet to live on.
-  const bool room = census.free_slot && SomePlanetUnowned();
-  if (!Player.NewPlayer && census.dead) PrintLine("Sorry, I've got some bad news for you...");
-  if (Player.NewPlayer && room) {
+  const Room room = CountRoom();
+  if (!Player.NewPlayer && dead) PrintLine("Sorry, I've got some bad news for you...");
+  if (Player.NewPlayer && room.Places() > 0) {
     PrintLine("You are not currently playing, " + Settings.UserName);
     PrintLine("and you may review information about this game before you decide");
     PrintLine("if you wish to play in this game. ");
+    PrintLine("There is room for " + CountText(room.Places(), "more player") + ".");
     PrintLine("");
     PrintLine("Use Q to exit the preview section without entering game.");
+    PrintLine("Use R to see the room left and what a new player starts with.");
     PrintLine("Use P to enter as a new player.");
     PreviewMenu(true);
   } else if (Player.NewPlayer) {
     PrintLine("Sorry, there is no room for you... Try next game, OK?");
+    PrintWhyNoRoom(room);
     PrintLine("However you may examine some info about the game in progress");
     PrintLine("Use Q to return to the BBS system when you are done.");
     PreviewMenu(false);
